Report malformed numeric arguments instead of guessing at them. Today a LIMIT or a rectangle coordinate that is empty, misspelt or has trailing text is quietly read as 0 or cut short, so a mistake in a test script makes the tool measure the wrong area or apply the wrong limit, and the result looks like a genuine one. For both `diff` and `ink`, a malformed number, or a LIMIT that is negative or not a number, should stop the run with exit status 2 and a message naming the argument and its text. Well-formed arguments must behave as before.

Both modes convert their numeric arguments with `std::atoi`, and `diff` converts LIMIT with `std::atof`. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is read up to the first character that does not fit, with the rest dropped. For a tool that exists to give a test its verdict, that is a poor trade, because a typo in the calling script turns into a measurement that looks valid.

The rectangle position is the worst case, since 0 is a perfectly good coordinate. Take `ink A.png l20 40 50 10`, where a letter l was typed in place of the digit 1. At present X becomes 0, the rectangle 0, 40, 50, 10 passes the `Inside` check on any picture that is large enough, and the share of dark pixels is taken from the left edge instead of column 120. With the new code the run ends with "X is not a whole number: 'l20'" and status 2. A width of `abc` does get caught today, because `Inside` rejects the resulting width of 0, but the message then says that the rectangle lies outside the picture, which sends the reader looking in the wrong place.

LIMIT has the same weakness with a different symptom. If a script passes an empty string because a variable was not set, `std::atof` returns 0, and pictures that differ by any amount are then over the limit. The run looks like a rendering regression although the limit was never given. A limit written as `2,5` becomes 2, which is tighter than intended. Under the new code both stop with a message that starts with LIMIT and quotes the text.

The fix is to use `std::strtol` and `std::strtod`, which hand back the position where reading stopped. An argument is accepted only if something was read and the stop position is the end of the text. These are the natural replacements here: they come from `<cstdlib>`, which is already included, and they treat well-formed numbers, leading spaces and signs just as `std::atoi` and `std::atof` do. I prefer them to `std::stoi` and `std::stod`, which throw on bad input and still need a separate check for trailing text, whereas this code reports errors through return values and `Fail`.

For integers there is also the range to consider. `std::strtol` returns a `long`, which is wider than `int` on some platforms and equally wide on others, so I check both `errno` for `ERANGE` and the bounds of `int`. The first covers a `long` that is no wider than `int`, and the second covers a wider one. A coordinate such as 99999999999 is then refused by name, where `std::atoi` gives no defined result for it. This needs `<cerrno>` and `<limits>`.

For the limit, syntax alone is not enough. `std::strtod` accepts `nan`, and no difference compares as at most NaN, so the comparison could never succeed. A negative limit has the same effect, because a mean of absolute differences cannot be below 0. Testing `limit >= 0` rejects both, since a comparison with NaN is false. I leave infinity alone: it is a meaningful way to ask for the measurement without a bound, and it is accepted today.

Negative coordinates are a different matter. `-5` is a well-formed whole number, so the parser accepts it, and the existing `Inside` check then refuses it with the message it gives now. That keeps the two questions apart: whether the text is a number, and whether the rectangle fits the picture. I see no reason to move the second into the parser or to reword its message.

The message has to say which argument is wrong. With up to nine numbers after the file names, "bad number" would leave the user counting positions. The rectangle helper therefore takes the four names along with the arguments, using the spellings AX to AH, BX to BH, and plain X, Y, W, H for `ink`. It stops at the first bad value, which is enough for a command line. One helper for all three rectangles also keeps both modes equally strict.

I keep the checks where the conversions are now, after the pictures have been loaded. Checking the numbers first would save some decoding, but when a picture is unreadable and a number is malformed, the message would switch from the picture to the number. Bad arguments go through `Fail`, which returns 2, so they get a status that differs from the two outcomes of a comparison. The header comment mentions only status 0 today, so I extend it to cover 1 and 2 and to state what the numbers must look like.

One thing changes for callers who relied on the leniency: a fractional coordinate such as `12.5` is read as 12 now and will be refused. A script that computes rectangles by scaling probably rounds them already, but that still has to be checked in the test scripts that call the tool. I do not want to accept fractions silently, because dropping the remainder is the same quiet guessing that this work is meant to end.

A test should pin down that an empty LIMIT, `2,5`, `nan` and `-1` each give status 2 with LIMIT in the message, and that `12px` as BW gives status 2 and names BW. For `ink`, `l20` as X should fail in the same way and print no share. On the accepting side, a `diff` of a picture with itself at limit 0 should still succeed, with and without rectangles, and a rectangle at -5 should still get the message about lying outside the picture.

@@ -3,14 +3,21 @@
 //   q455-image-compare diff A.png B.png LIMIT [AX AY AW AH BX BY BW BH]
 //     the mean absolute difference (0..255, over the colour channels) of a
 //     rectangle of A and one of B sampled to A's rectangle (by area); the
-//     whole pictures without rectangles. Exit 0 when it is at most LIMIT.
+//     whole pictures without rectangles. Exit 0 when it is at most LIMIT, 1
+//     when it is more.
 //   q455-image-compare ink A.png X Y W H
 //     prints the share of pixels in the rectangle darker than 200 (0..1).
+//
+// LIMIT is a number of 0 or more; the rectangles are given in whole decimal
+// numbers. Exit 2 means that nothing was measured: wrong usage, an unreadable
+// picture, a malformed number or a rectangle outside its picture.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,41 @@
   return sum / (3.0 * ra.w * ra.h);
 }
 
+// Reads the whole of the text as a decimal integer; false when it is empty,
+// holds anything else or does not fit an int.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the whole of the text as the limit. A negative one or NaN is refused:
+// no mean difference could ever be within it.
+bool ParseLimit(const char* text, double& limit, std::string& error) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && limit >= 0) return true;
+  error = std::string("LIMIT is not a number of 0 or more: '") + text + "'";
+  return false;
+}
+
+// Reads four arguments as x, y, width and height; the names are those of the
+// usage text, for the message about the first malformed one.
+bool ParseRect(char** args, const std::vector<const char*>& names, Rect& r, std::string& error) {
+  int* const fields[4] = {&r.x, &r.y, &r.w, &r.h};
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseInt(args[i], *fields[i])) {
+      error = std::string(names[i]) + " is not a whole number: '" + args[i] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "q455-image-compare: %s\n", message.c_str());
   return 2;
@@ -79,11 +121,13 @@
     Picture a, b;
     if (!Load(argv[2], a)) return Fail(std::string("cannot read ") + argv[2]);
     if (!Load(argv[3], b)) return Fail(std::string("cannot read ") + argv[3]);
-    const double limit = std::atof(argv[4]);
+    std::string error;
+    double limit = 0;
+    if (!ParseLimit(argv[4], limit, error)) return Fail(error);
     Rect ra{0, 0, a.width, a.height}, rb{0, 0, b.width, b.height};
     if (argc == 13) {
-      ra = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
-      rb = {std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11]), std::atoi(argv[12])};
+      if (!ParseRect(argv + 5, {"AX", "AY", "AW", "AH"}, ra, error)) return Fail(error);
+      if (!ParseRect(argv + 9, {"BX", "BY", "BW", "BH"}, rb, error)) return Fail(error);
     }
     if (!Inside(a, ra) || !Inside(b, rb)) return Fail("a rectangle lies outside its picture");
     const double d = MeanDifference(a, ra, b, rb);
@@ -94,7 +138,9 @@
   if (mode == "ink" && argc == 7) {
     Picture a;
     if (!Load(argv[2], a)) return Fail(std::string("cannot read ") + argv[2]);
-    const Rect r{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    std::string error;
+    Rect r{};
+    if (!ParseRect(argv + 3, {"X", "Y", "W", "H"}, r, error)) return Fail(error);
     if (!Inside(a, r)) return Fail("the rectangle lies outside the picture");
     size_t dark = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
